The report generator keeps working after the receiver of its results has gone away. A result that cannot be delivered is silently dropped, and the remaining HTTPS probes and the captive-portal check run on until they finish or the generator's deadline passes. That is network traffic whose outcome has no reader.

The generator should stop as soon as its result channel is closed, including while it is still waiting for a probe, and should start no probe if the channel is already closed at the beginning. Runs whose receiver stays open must deliver the same results as today, and the deadline and cancellation must keep working.

The cause is in the last statement of the collecting loop. `collect` sends each joined result with `(void)co_await in.msg_sender.send(...)`, and the comment next to it says that a closed channel drops the item. The result of `send` is thrown away, so the loop goes back to waiting for the next task even though the channel has just refused an item. A channel that is closed on the receiving side does not open again, so every later result of that run is refused too.

`reportgen_actor_run` does not notice either. It checks the caller's token once at the start, then awaits `collect` under `reportgen_deadline` and that same token. Neither of the two says anything about the receiver. If the run drops its receiver without cancelling the token, the generator carries on to the end of its tasks or to the deadline.

Take one relay with probe delays of 200, 300 and 400 ms, a relay that does not answer, and a receiver that is dropped after 250 ms. Under the present lines the probes due at 300 and 400 ms still start, and each probe works towards its own limit, which is 3000 ms by default. Their timeouts are then offered to a channel that refuses them. With the new lines the closing at 250 ms cancels collecting, the task set is destroyed, and its destructor asks the three tasks to stop, so the two later probes normally do not reach the network.

The smallest remedy is to look at what `send` returns and leave the loop when it fails. I want that, because a failed send is certain knowledge and costs nothing to act on. It is not enough by itself, though. In the example above the first send happens only when a probe has an outcome, which for a silent relay is its timeout. The waiting is the expensive part, so the closing has to be able to interrupt it.

`Sender::closed()` completes when the receiver is gone or has closed the channel, which is the event I need. Something has to await it while `collect` waits for its tasks. I could put it into the probe task set, but that set yields `ProbeFinished` values and its running empty is what ends the loop, so a task that waits for the receiver would keep the loop alive. Racing the two awaitables with asio's `||` operator would bypass the way this runtime carries log spans into its tasks. A small coroutine in a task set of its own avoids both problems.

That coroutine, `stop_when_closed`, cancels a token once the channel is closed. The token must not be the caller's, because cancelling that one could stop other work that observes it. I therefore take `token.child_token()` and give it to `until_cancelled` in place of `token`. A cancellation by the caller still reaches the child, so the existing way of stopping is unchanged, while a cancellation of the child does not travel upwards.

Lifetime needs care here. `closed()` is a coroutine that reads the sender when it starts, and a spawned task can outlive the actor's frame for a moment, so borrowing `inputs.msg_sender` is unsafe. The coroutine takes a copy. A copy counts as a sender, however, and a receiver that waits for the end of the channel does not see it while the copy exists. The task set that holds the watcher is a local of `reportgen_actor_run`, so its destructor asks the watcher to stop on every way out, whether by normal completion, deadline or cancellation. The end of the channel may reach the receiver very slightly later than today, but it does reach it.

A channel that is closed before the actor starts gets its own check right after the one for the token. Without it `collect` would build a plan and spawn the probes, only to be cancelled moments later. `is_closed()` answers this without waiting, so in that case no probe is spawned.

`collect` now has two ways to return that mean different things, so it returns a `CollectEnd` instead of `void`. I prefer a small enum to a `bool`, since a bare `true` at the `co_return` would say little. With it the final trace line stays honest: "reportgen actor finished" is written only when collecting ended by itself, and a stop for want of a receiver gets its own line at the same level. When `until_cancelled` reports cancellation, `token.is_cancelled()` tells the two causes apart. A cancelled caller's token still ends without a log line, even if the receiver is gone as well.

There is a harmless race at the end of a normal run. A receiver may be dropped right after it took the last result, while `collect` is about to find its task set empty. `until_cancelled` returns a value that was produced even if the token is cancelled at that moment, so the outcome is either "finished" or "stopped". Only the trace line differs, because there is nothing left to deliver. `Receiver::close()` also counts as closing; items already queued stay receivable then, and this change does not touch them.

For callers with an open receiver, the results and their order come from the same loop and the same `send`. The run spawns the actor with a child token and keeps the handle, and the signature it relies on stays as it is. The header comment and the comment above the timeout call describe how the actor ends, so both have to mention the new cause.

A test should pin down three cases. With the receiver dropped beforehand, the actor returns and a local test relay sees no request. With a relay that accepts but does not answer, and the receiver dropped midway, the actor returns well before `https_probe_deadline`. With the receiver kept, one relay and three delays still give three regular results, and `recv()` gives `nullopt` once the actor has ended and no other sender exists. That last check guards against the watcher holding the channel open.

@@ -2,8 +2,10 @@
  * Plans the probes of one report run, runs them concurrently and forwards their results.
  * reportgen_actor_run puts a deadline and a cancellation token around collect, which asks
  * choose_probe_plan for a plan, spawns a task per probe and perhaps a captive-portal check, then
- * joins the tasks and sends each result to msg_sender. collect only borrows the inputs, which live
- * in the actor's coroutine frame, so it must be awaited there and not detached.
+ * joins the tasks and sends each result to msg_sender. Once the receiver of msg_sender is gone the
+ * results have no reader, so stop_when_closed cancels collect and the tasks are aborted with it.
+ * collect only borrows the inputs, which live in the actor's coroutine frame, so it must be awaited
+ * there and not detached.
  */
 #include "zevo/src/net_report/reportgen/reportgen.hpp"
 
@@ -53,7 +55,23 @@
   plan.insert(pos, std::move(set));
 }
 
-asio::awaitable<void> collect(ReportgenInputs& in) {
+// How collect ended by itself. A cancelled or timed-out collect gives no value at all.
+enum class CollectEnd {
+  Finished,      // no task is left, or a panic ended collecting
+  ReceiverGone,  // a result could not be sent, and no later one could be either
+};
+
+// Cancels `stop` once the channel of `sender` takes no more items. It runs as a task of its own,
+// since collect mostly waits for probes and would learn of the closed channel only at its next send.
+// The sender is a copy because the task may outlive the actor's frame for a moment. The copy also
+// keeps the receiver from seeing the end of the channel, so the task must be aborted as soon as
+// collecting is over.
+asio::awaitable<void> stop_when_closed(rt::Sender<ProbeFinished> sender, rt::CancellationToken stop) {
+  co_await sender.closed();
+  stop.cancel();
+}
+
+asio::awaitable<CollectEnd> collect(ReportgenInputs& in) {
   QV_TRACE(kTarget, "reportgen actor starting");
   auto ex = co_await asio::this_coro::executor;
   rt::TaskSet<ProbeFinished> tasks(ex);
@@ -112,8 +130,12 @@
       // zero keeps the unsigned value from wrapping.
       if (outstanding > 0 && --outstanding == 0) QV_TRACE(kTarget, "all regular probes done");
     }
-    (void)co_await in.msg_sender.send(std::move(**next));  // a closed channel drops it
-  }
+    // A closed channel stays closed, so the tasks still running work for nobody. Returning destroys
+    // the task set, which aborts them. stop_when_closed would get here too, but maybe a little later.
+    auto sent = co_await in.msg_sender.send(std::move(**next));
+    if (!sent) co_return CollectEnd::ReceiverGone;
+  }
+  co_return CollectEnd::Finished;
 }
 
 }  // namespace
@@ -151,16 +173,34 @@
 
 asio::awaitable<void> reportgen_actor_run(ReportgenInputs inputs, rt::CancellationToken token) {
   if (token.is_cancelled()) co_return;
+  if (inputs.msg_sender.is_closed()) {
+    QV_TRACE(kTarget, "reportgen not started, results have no receiver");
+    co_return;
+  }
   auto deadline = inputs.timings.reportgen_deadline;
-  // An empty outer result means the deadline passed; an empty inner one means cancellation, which
-  // ends without a log line. By default 5000 ms apply here against 3000 ms per HTTPS probe, so a
+  // A child, so that a missing receiver stops this actor alone, while the caller's cancellation
+  // still arrives here.
+  auto stop = token.child_token();
+  // Destroyed on every way out of this coroutine, which aborts the watcher and frees its sender.
+  auto ex = co_await asio::this_coro::executor;
+  rt::TaskSet<void> watcher(ex);
+  watcher.spawn(stop_when_closed(inputs.msg_sender, stop));
+  // An empty outer result means the deadline passed; an empty inner one means cancellation, by the
+  // caller or by the watcher. By default 5000 ms apply here against 3000 ms per HTTPS probe, so a
   // probe normally reports its own timeout first.
-  auto r = co_await rt::with_timeout(deadline, rt::until_cancelled(token, collect(inputs)));
+  auto r = co_await rt::with_timeout(deadline, rt::until_cancelled(stop, collect(inputs)));
   if (!r) {
     QV_DEBUG(kTarget, "reportgen timed out");
     co_return;
   }
-  if (*r) QV_TRACE(kTarget, "reportgen actor finished");
+  // Cancellation by the caller ends without a log line. If the caller's token is not cancelled, only
+  // the watcher can have cancelled `stop`.
+  bool receiver_gone = *r ? **r == CollectEnd::ReceiverGone : !token.is_cancelled();
+  if (receiver_gone) {
+    QV_TRACE(kTarget, "reportgen stopped, results have no receiver");
+  } else if (*r) {
+    QV_TRACE(kTarget, "reportgen actor finished");
+  }
 }
 
 }  // namespace zevo::net_report
